Restoring a player's main keys fails when two or more actions have traded keys. If Horn has H and Pause has P, asking bindMainKeys for Horn on P and Pause on H binds neither and returns false, because each action waits for the other to let go. The same happens when three or more actions pass their keys round in a circle. A player can reach such a layout one key at a time, so a saved layout has to load again. bindMainKeys should bind these exchanges whatever the list order, and still refuse reserved keys and keys that stay with another action.

bindMainKeys first erases the entries whose action already has the wanted key in slot 0. It then runs passes over the rest, calling bind with slot 0 for each entry and erasing those that return Result::Bound. It repeats while a pass erases at least one entry, and returns whether the list is empty at the end. This settles a chain: once the action at the end of the chain moves to a free key, the key it leaves is available to the next one.

An exchange has no such end. Take Horn with H and Pause with P, and a list asking for Horn on P and Pause on H. The first pass calls bind for Horn on P, and actionFor finds Pause, so the result is Conflict. It then calls bind for Pause on H, and actionFor finds Horn, so that is a Conflict as well. Nothing is erased, progress becomes false, the loop ends, and the function returns false with both actions on their old keys.

The layout itself is perfectly legal. A player can move Horn to a spare key, give H to Pause and then give P to Horn, and each of those steps is a plain bind on slot 0. The settings code stores the name of each action's slot 0 key and hands the list to bindMainKeys when it reads it back. KeyBindings starts from the defaults there, so a layout that trades two default keys probably arrives as exactly this kind of list and is treated as a failure.

The simplest cure would be to clear slot 0 of every listed action before the passes begin. I reject that because bindMainKeys keeps whatever it managed to bind, and an action whose key is refused must keep its old key. After a blanket clear, the old keys would have to be put back for the refused entries, and by then another entry may have taken one of them. The all-or-nothing approach that the file comment describes for setPadButtons does not fit either, since one bad entry would then discard all the good ones.

So I leave the passes as they are and act only when one of them binds nothing. At that point every remaining entry has an action that cannot be remapped, a reserved key, or a key that another action holds. In the third case I can ask which entry would have to bind first: the one that moves the holder. Following that question from entry to entry either stops, because no entry can free the key, or comes back to an entry already visited. If it comes back to the starting entry, those entries form a ring and can all be bound together.

Only a main key counts as something that can be freed. An entry writes to slot 0, so a key that its holder has in another slot is still there after the holder gets its new main key. entryBlocking therefore compares the wanted key with keys(*holder)[0] and reports no blocking entry when they differ. A request for another action's alternative key stays refused, as it is today.

Reserved keys need the same care. Today bind tests for kNoKey, Escape, F11 and F12 in one condition. If the ring search ignored that rule, it could pick a ring that bind would then refuse. I move the condition into reservedKey and use it in both places, so the rule exists once. bind still returns Result::Reserved for the same four values, and at the same point, before it looks for a conflict.

The walk must also end when the starting entry leads into a ring without being part of it. Suppose Camera wants H as well, while Horn and Pause trade H and P. Starting from Camera, the walk goes to Horn, then Pause, then Horn again, and never returns to Camera. A ring cannot hold more entries than the list has, so ringFrom gives up once its path is longer than the list. bindRing then tries the next starting entry, so the ring is found from one of its own members.

To bind a ring, I copy the bindings, clear slot 0 of each member in the copy and call bind for each member there. The ring's keys have all been let go by then, so no member should conflict with another. I still check each result and assign the copy back only if all of them are Bound, because a key held twice by one action would survive the clear. Other slots are not touched by clear, which empties just the slot it is given, so alternatives stay in place.

In the first example, the failed pass now leads to bindRing. Entry 0 wants P, whose holder Pause is moved by entry 1. Entry 1 wants H, whose holder Horn is moved by entry 0, so the ring is entries 0 and 1. Both main keys are cleared in the copy, Horn gets P and Pause gets H, and the copy is assigned back. dropSettled then removes both entries, the list is empty, and bindMainKeys returns true.

With Camera on C and also asking for H, the current code refuses all three entries and returns false. The new code trades the keys of Horn and Pause and then makes another pass, in which Camera conflicts with Pause, the new holder of H. No ring is left, so the loop ends. Camera keeps C and the result is still false, which is right because one request really cannot be met.

dropSettled is the filter that bindMainKeys already applies at its start, moved into a function so that bindRing can use it too. After a ring binds, each member has its wanted key in slot 0, so the filter removes at least those entries. The list therefore gets shorter each time the loop continues, whether a pass or a ring made the progress, and the loop must end. Going back to a normal pass after a ring also means that leftover entries are judged against the new bindings.

Lists that bind completely today never get as far as the ring search, because it starts only after a pass that binds nothing while entries remain. The cost is small as well. The list has at most a handful of driving actions in normal use, so linear searches over a vector are adequate, and an index from key to entry would add bookkeeping with little benefit. The signature stays the same, so callers compile unchanged; what they notice is a true result, and the traded keys in place, where a ring used to fail.

A test should pin down the swap of two main keys in both list orders and a circle of three actions, each with a true result and every key checked through actionFor. Another should add a third action that wants one of the swapped keys, and expect false, the swap done and the third action on its old key. A last pair should cover an entry asking for another action's alternative key and one asking for Escape, both still refused. The test should set its starting keys with bind, so that it does not depend on the defaults in the action table.

@@ -2,7 +2,10 @@
  * Stores the keys and pad button of the actions and answers which action a key or button does by
  * searching them in table order. bind and bindPad check a change in full before writing it, so a
  * refusal leaves the bindings as they were. bindMainKeys and setPadButtons build on these two: the
- * first keeps whatever it managed to bind, the second applies its whole list or nothing.
+ * first keeps whatever it managed to bind, the second applies its whole list or nothing. Both accept
+ * a list in which actions trade what they hold. setPadButtons lets go of the driving buttons before
+ * it binds; bindMainKeys looks for rings of actions that wait for each other's main keys and binds
+ * each ring as a whole.
  */
 #include "engine/input/key_bindings.h"
 
@@ -10,9 +13,22 @@
 #include "engine/core/sdl_library.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+namespace {
+// Actions, each with the main key it is to get, as bindMainKeys takes them.
+using WantedKeys = std::vector<std::pair<Action, Key>>;
+
+// The keys no action may be given: none at all, and the ones the window keeps for itself.
+bool reservedKey(Key key) {
+    return key == kNoKey || key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F12;
+}
+}  // namespace
+
 Key keyFromName(std::string_view name) {
     if (name.empty()) return kNoKey;
     const std::string n(name);
@@ -112,7 +128,7 @@
 
 KeyBindings::Result KeyBindings::bind(Action action, size_t slot, Key key, Action* conflict) {
     if (!remappable(action) || slot >= kSlots) return Result::NotRemappable;
-    if (key == kNoKey || key == SDLK_ESCAPE || key == SDLK_F11 || key == SDLK_F12) return Result::Reserved;
+    if (reservedKey(key)) return Result::Reserved;
     // Only driving actions are searched, so a key that menuAction also knows can be bound here;
     // pressing it then holds both actions.
     if (auto other = actionFor(key); other && *other != action) {
@@ -130,14 +146,74 @@
     if (remappable(action) && slot < kSlots) keys_[static_cast<size_t>(action)][slot] = kNoKey;
 }
 
+namespace {
+// Takes the entries off the list whose action already has the wanted main key.
+void dropSettled(const KeyBindings& bindings, WantedKeys& wanted) {
+    std::erase_if(wanted, [&bindings](const auto& w) {
+        return KeyBindings::remappable(w.first) && bindings.keys(w.first)[0] == w.second;
+    });
+}
+
+// The entry that has to bind before entry `i` can: the one that moves the action whose main key `i`
+// asks for. wanted.size() when no entry can free that key.
+size_t entryBlocking(const KeyBindings& bindings, const WantedKeys& wanted, size_t i) {
+    const Key key = wanted[i].second;
+    if (reservedKey(key)) return wanted.size();
+    const std::optional<Action> holder = bindings.actionFor(key);
+    // A new main key leaves the holder's alternatives where they are, so only a key in slot 0 can
+    // come free.
+    if (!holder || bindings.keys(*holder)[0] != key) return wanted.size();
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [&holder](const auto& w) { return w.first == *holder; });
+    return static_cast<size_t>(it - wanted.begin());
+}
+
+// The entries that wait for each other in a ring through `first`; empty when `first` is in no ring.
+std::vector<size_t> ringFrom(const KeyBindings& bindings, const WantedKeys& wanted, size_t first) {
+    std::vector<size_t> ring{first};
+    // A path longer than the list goes round a ring that `first` only leads into.
+    while (ring.size() <= wanted.size()) {
+        const size_t next = entryBlocking(bindings, wanted, ring.back());
+        if (next == first) return ring;
+        if (next == wanted.size()) break;
+        ring.push_back(next);
+    }
+    return {};
+}
+
+// Binds the first ring in the list as a whole and takes its entries off the list. False, with
+// nothing changed, when there is no ring to bind.
+bool bindRing(KeyBindings& bindings, WantedKeys& wanted) {
+    for (size_t first = 0; first < wanted.size(); ++first) {
+        const std::vector<size_t> ring = ringFrom(bindings, wanted, first);
+        if (ring.empty()) continue;
+        // Every member lets go before any of them binds. This happens in a copy, so a refusal
+        // leaves the members their old keys.
+        KeyBindings next = bindings;
+        for (size_t i : ring) next.clear(wanted[i].first, 0);
+        const bool bound = std::all_of(ring.begin(), ring.end(), [&](size_t i) {
+            return next.bind(wanted[i].first, 0, wanted[i].second) == KeyBindings::Result::Bound;
+        });
+        if (!bound) continue;
+        bindings = next;
+        dropSettled(bindings, wanted);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool KeyBindings::bindMainKeys(std::vector<std::pair<Action, Key>> wanted) {
-    std::erase_if(wanted, [this](const auto& w) { return remappable(w.first) && keys(w.first)[0] == w.second; });
+    dropSettled(*this, wanted);
     // Pass again while anything binds: each pass may free a key for the next.
     for (bool progress = true; progress && !wanted.empty();) {
         // Binding slot 0 overwrites the old key and so frees it. Say Horn has H, Pause has P, and
         // the list asks for Horn on P, then Pause on X: the first pass refuses Horn and moves
-        // Pause, the second gives P to Horn. A pass that binds nothing ends the loop.
+        // Pause, the second gives P to Horn.
         progress = std::erase_if(wanted, [this](const auto& w) { return bind(w.first, 0, w.second) == Result::Bound; }) > 0;
+        // Had the list asked for Pause on H instead, each would wait for the other and no pass could
+        // bind either, so a pass that binds nothing is followed by a search for such a ring. Without
+        // one, the entries left are refused and the loop ends.
+        if (!progress) progress = bindRing(*this, wanted);
     }
     return wanted.empty();
 }
